The anonymizer's default work list, surnames and given names are fixed in the program. A hospital with extra name-bearing tables, or one that wants names typical of its region, must retype the boxes or rebuild. Let a site supply its own defaults: when the environment variable MASKING_LISTS_DIR names a folder, WorkList.txt, LastNames.txt and FirstNames.txt found there should each replace the matching default, in UTF-8 and with LF or CR LF line endings. The result must still end every line with CR LF. Where a file is absent, unreadable or blank, the built-in default must stay as it is today.

Today all three default texts come from the program itself. defaultWorkList concatenates the entries of kWorkList, and builtInLastNames and builtInFirstNames each pass a fixed :/masking path to resourceLines. None of the three looks at anything outside the executable, so a site whose database has another table with patient names cannot make that table part of the defaults. The form code puts these functions' results straight into the text boxes, so whatever they return is what the operator starts from.

The functions take no arguments, and their callers should not have to change. The choice of a replacement therefore has to come from the environment the program runs in. An environment variable that names a folder fits that: it needs no new parameter and no new screen, and an administrator can set it once per machine. I call it MASKING_LISTS_DIR and keep the name in a constant beside the work list table.

A folder with fixed file names seems better to me than one variable per list. The resource already uses LastNames.txt and FirstNames.txt, so the same names can serve on disk, and WorkList.txt joins them for the table list. Each file is optional by itself, so a site that only wants another work list puts one file in the folder and keeps both built-in name lists. The alternative of adding a site's entries to the built-in ones would give no way to drop a table that the site does not have, so a file replaces its default as a whole.

The reading code is nearly reusable as it stands. resourceLines opens a path, decodes UTF-8, removes each CR and turns each LF into CR LF, which is just what a hand-made file needs too. Only the initNameResources call is specific to the resource. I move the reading into fileLines and leave resourceLines as a thin function that initialises the resource and then calls it. The comment above initNameResources says that resourceLines makes that call before opening a :/masking path, and this stays true.

One thing does differ for files typed by hand: the last line often has no line break. The promise of these functions is that every line ends in CR LF, and defaultWorkList keeps it for its last entry as well. So siteLines appends CR LF when the converted text does not already end in a line feed. I do this only for site files, because the resource text should come out exactly as it does now.

Take a folder /srv/lists with a LastNames.txt that holds "Alpha\nBeta ", with a blank after the second name and no final line break. At present builtInLastNames ignores the folder and returns the built-in surnames. With MASKING_LISTS_DIR set to /srv/lists it returns "Alpha\r\nBeta \r\n". The blank after Beta survives, because trailing blanks matter in these lists and nothing is trimmed from the returned text. If the same folder has no FirstNames.txt, builtInFirstNames still returns the resource text.

For the work list, suppose WorkList.txt holds the single line "Clinic..tbVisitor LastName FirstName" followed by CR LF. defaultWorkList now returns its 40 built-in lines whatever that file says. Afterwards it returns that one line with its CR LF unchanged, since the CR is removed and then restored together with the LF. With the variable unset, siteLines returns an empty text at once and the loop over kWorkList runs as before.

The blank file deserves care. An empty default work list would leave the anonymizer with no table to mask, and that is a bad result from a file somebody created and forgot to fill. So siteLines treats a text that consists of whitespace only as no replacement at all, and the built-in default is used. The trimmed copy serves only for that check. A file that cannot be opened takes the same route, because fileLines gives an empty text for it. The cost is that a mistyped folder name goes unnoticed except that the boxes show the built-in texts, and I accept that because the operator sees the boxes.

I do not validate the columns of a site's work list here. The operator can probably type any line into the box already, so whatever parses the box text has to cope with a malformed line in any case. The comment above the table does say that WorkList.txt uses the same layout, so that an administrator knows what to write. It still has to be checked whether a work list saved in the settings takes precedence over the default at startup; if it does, a new WorkList.txt shows up only once the defaults are loaded again.

The variable and the files are consulted on every call, in line with how the name files are read now. The lists are small and are probably fetched only when a form is filled, so keeping them in memory would gain little and would make a changed file invisible until a restart. The comments that say the texts come from the resource alone have to be corrected, both at the head of the file and above the two name functions.

Tests should set the variable to a temporary folder and pin down four cases: a file without a final line break, a CR LF file, a whitespace-only file, and a folder that has only one of the three files. They should clear the variable afterwards, because the existing tests check properties of the built-in texts and expect it to be unset. The counts that the header gives, 40 table lines among them, go on describing the built-in texts.

@@ -1,10 +1,13 @@
 /*
  * Supplies the anonymizer's default texts: the work list from a table compiled into the program,
- * and the name lists from text files in the program's names resource. Both come out as lines each
- * ended by CR LF; the name files are read from the resource again on every call.
+ * and the name lists from text files in the program's names resource. A site can replace any of
+ * the three with a file of its own: WorkList.txt, LastNames.txt or FirstNames.txt in the folder
+ * that the environment variable MASKING_LISTS_DIR names. All come out as lines each ended by
+ * CR LF; the variable and the files are read again on every call.
  */
 #include "core/masking/AnonymizerLists.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// Table, surname column, given-name columns.
+// Names the folder with the site's own lists; unset or empty means the built-in texts only.
+constexpr const char *kListsDirVariable = "MASKING_LISTS_DIR";
+
+// Table, surname column, given-name columns. A site's WorkList.txt has the same layout, one table
+// on each line.
 constexpr const char *kWorkList[] = {
     "[Patient_Data].[dbo].[tbmaster] LastName FirstName MiddleName",
     "[Patient_Data].[dbo].[tbmaster2] Mother Father",
@@ -62,11 +69,11 @@
     "payroll..tbcmaster LastName FirstName MiddleName",
 };
 
-// The data files keep one name per LF-ended line (trailing blanks matter); the boxes want CR LF.
-QString resourceLines(const QString &path) {
-    initNameResources();
+// The resource files keep one name per LF-ended line, a site's file may have LF or CR LF; the
+// boxes want CR LF. Trailing blanks matter in both.
+QString fileLines(const QString &path) {
     QFile file(path);
-    // A resource that cannot be opened gives an empty text, which reads as an empty list.
+    // A file that cannot be opened gives an empty text, which reads as an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
@@ -78,22 +85,55 @@
     return text;
 }
 
+QString resourceLines(const QString &path) {
+    initNameResources();
+    return fileLines(path);
+}
+
+// The site's own text, or an empty one when the site does not supply that file. A file of nothing
+// but whitespace counts as not supplied, so a forgotten blank file cannot empty a default list.
+QString siteLines(const QString &fileName) {
+    const QString folder = qEnvironmentVariable(kListsDirVariable);
+    if (folder.isEmpty())
+        return {};
+    QString text = fileLines(QDir(folder).filePath(fileName));
+    if (text.trimmed().isEmpty())
+        return {};
+    // A file typed by hand often lacks the last line break.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The site's name list if there is one, else the list of the same file name in the resource.
+QString nameLines(const QString &fileName) {
+    const QString site = siteLines(fileName);
+    if (!site.isEmpty())
+        return site;
+    return resourceLines(QStringLiteral(":/masking/") + fileName);
+}
+
 } // namespace
 
-// Every entry, the last included, is followed by CR LF, so the text ends with a line break.
+// The site's work list if there is one, else the compiled table. Every entry, the last included,
+// is followed by CR LF, so the text ends with a line break.
 QString defaultWorkList() {
+    const QString site = siteLines(QStringLiteral("WorkList.txt"));
+    if (!site.isEmpty())
+        return site;
     QString text;
     for (const char *line : kWorkList)
         text += QLatin1String(line) + QStringLiteral("\r\n");
     return text;
 }
 
-// Read from the resource anew on each call; empty when the file cannot be opened.
+// Read anew on each call, from the site's folder or else from the resource; empty when neither
+// file can be opened.
 QString builtInLastNames() {
-    return resourceLines(QStringLiteral(":/masking/LastNames.txt"));
+    return nameLines(QStringLiteral("LastNames.txt"));
 }
 QString builtInFirstNames() {
-    return resourceLines(QStringLiteral(":/masking/FirstNames.txt"));
+    return nameLines(QStringLiteral("FirstNames.txt"));
 }
 
 } // namespace quorix
